The table engine tests barely check what pack, zap and whole-table rewrites leave behind. The order test compares only the calls an order hears around a pack, so a pack that kept the wrong records would pass it. The test order can log that its old file was kept, yet nothing can make its rebuild fail. Please cover the records, memo file and table file after a pack, an emptied table after a zap, a pack whose order cannot rebuild, and a change of structure both abandoned and committed. These operations replace user data, so mistakes there cost most.

The existing pack check in the order test is indirect. It calls Pack and then compares order.log, whose tail is "rebuild (3); committed; ". That proves the order was asked to rebuild while the table counted 3 records, and that it was told its new file counts. It says nothing about which 3 records survived, or in what sequence.

A concrete case shows the hole. In that test record 1 is marked deleted and record 4, named D, is appended. If Pack dropped record 2 by mistake and kept the deleted one, the count would still be 3 and the log would be identical. A walk after the pack settles it: the kept records are Y, C and D in file order, the controlling order runs backwards, so Walk must give "DCY". The wrong pack would give "DCA" instead.

The second hole is in ReverseOrder itself. EndRebuild can log either "committed; " or "kept; ", but StageRebuild always logs the record count and returns nullptr, which means success with no file to offer. No test using this order can therefore bring about a failed rebuild. The interface says that an error from an order fails the table operation, and that a failed pack changes nothing, so that promise deserves a test with a failing order.

I add a switch, fail_rebuild, to ReverseOrder rather than writing a second order class. The reverse walk and the log are useful in the failure case as well, and a second class would repeat the navigation methods for one different return. The switch is off by default, so StageRebuild returns nullptr exactly as it does now and the present log comparison is unaffected. When it is on, StageRebuild still logs the rebuild and then returns a kIo Status.

An alternative is to inject a write fault through the in-memory file system. That would need the ordinal of the write to hit, which ties the test to how the engine buffers its output. A returned error from the order is precise and independent of the number of writes, so I prefer it.

In the failure test three records exist and record 2 is marked deleted. With fail_rebuild set, Pack must not be ok, and the log must not contain "committed". I deliberately do not demand an exact log, because whether an order that fails its own staging also hears EndRebuild is a detail the interface leaves somewhat open. What matters is that the table still walks as "CBA" and that record 2 still carries its mark.

The same test then clears the switch and packs again. This matters because a failed pack that left the table in a half-finished rewrite could still answer simple reads correctly. A second pack that succeeds and walks as "CA" shows that the table is fully usable again. I close the table before the order goes out of scope, so that the order outlives its attachment in any case.

Rewrites work through temporary files and, when several files change together, a journal. A table whose journal remains is refused on the next open, so leftovers are more than clutter. I put one small helper, HasLeftovers, in the fixture beside File. It looks for the temporary table file, the temporary memo file and the journal, taking the names from kTempSuffix, MemoFileName and RewriteJournalName rather than spelling them out again.

For a plain pack I check the bytes as well as the walk. With A, B and C filled and B deleted, the header count at offset 4 must be 2, and the 38 bytes from offset 98 must be the records of A and C with amounts 1.00 and 3.00. The amount is useful because it shows that C moved with all its fields and was not rebuilt from its new record number, which would give 2.00. I do not fix the total file size, since the trailing end byte is a separate matter.

Zap gets a shorter check in the same test, on the reopened packed table. The table must stand on the phantom with both flags set, and after closing and reopening it the record count must be 0. The reopen matters, because a count taken only from the live handle could be right while the file still held the old records.

The memo file needs its own case, because compaction moves texts and must update the block numbers in the records. With ONE, TWO and THREE stored and the second record deleted, THREE should start at byte 1024, which is block 2, where TWO was stored before. Each kept text is followed by an end byte, so I compare 4 bytes at 512 and 6 bytes at 1024. Opening the table again and reading THREE from record 2 proves that the pointer was rewritten to match. I leave the free-block number in the memo header out of the check, since reading the texts back is what matters to a user.

For a change of structure I go through the same steps twice, first abandoning and then committing. The new structure widens NAME to 12 characters and swaps AMOUNT for a memo field, so it differs in record length, field list and memo file at once. While the rewrite is under way a second BeginRewrite must give kInvalidArgument, and T.dbf must still equal the bytes taken after a Flush. The Flush is needed because exclusive use holds records back, and without it the comparison would start from a file that lacks them.

After the abandon, AMOUNT must be field 1 again, no memo file may be attached, and the walk must give "AB". Running the commit on that same handle also shows that the abandoned attempt leaves the table able to start over. After the commit I close and reopen, and the single record must read LONGER NAME, which is 11 characters and would not fit the old 10-wide field, with MEMO in the memo field. Both passes end by checking that rewriting() is false and that no temporary file or journal remains.

All of this stays within the test code. The table's public interface already offers Flush, BeginRewrite, CommitRewrite, AbandonRewrite and rewriting, so no production code has to change. The comment at the top of the tests should mention the new subject, and the comment on StageRebuild has to say that it can now fail on request. The present checks keep their expectations, and the order test merely gains the walk after its pack.

@@ -1,5 +1,6 @@
 // The table engine on an in-memory disk: creation bytes, appends in both modes, field stores,
-// navigation with the phantom record and the deleted setting, and the order seam.
+// navigation with the phantom record and the deleted setting, the order seam, and the
+// whole-table rewrites (pack, zap, another structure).
 #include "rt/rdd/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     return seen;
   }
   std::string File(std::string_view name) { return *fs_.GetFile(name); }
+  // Whether a rewrite of the table file `table` left a temporary file or its journal behind.
+  bool HasLeftovers(const std::string& table) {
+    const std::string suffix(os::FileRewrite::kTempSuffix);
+    return fs_.Stat(table + suffix).ok() || fs_.Stat(MemoFileName(table) + suffix).ok() ||
+           fs_.Stat(RewriteJournalName(table)).ok();
+  }
 
   os::MemoryFileSystem fs_;
 };
@@ -117,6 +124,29 @@
   t = Open("M");
   EXPECT_EQ(t->GetField(0)->text(), "ABC");
   EXPECT_TRUE(t->GetField(0)->IsMemo());
+}
+
+TEST_F(DbfTableTest, PackCompactsTheMemoFile) {
+  ASSERT_TRUE(DbfTable::Create(fs_, "M", std::vector<FieldSpec>{{"NOTE", 'M', 10, 0}}).ok());
+  auto t = Open("M");
+  for (const char* text : {"ONE", "TWO", "THREE"}) {
+    ASSERT_TRUE(t->Append().ok());
+    ASSERT_TRUE(t->PutField(0, Value(text)).ok());
+  }
+  ASSERT_TRUE(t->GoTo(2).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->Pack().ok());
+  ASSERT_TRUE(t->Close().ok());
+  EXPECT_FALSE(HasLeftovers("M.dbf"));
+  std::string dbt = File("M.dbt");
+  // THREE moves up to block 2, where TWO was; an end byte follows each text.
+  ASSERT_GE(dbt.size(), 1030u);
+  EXPECT_EQ(Hex(dbt.substr(512, 4)), "4F 4E 45 1A");
+  EXPECT_EQ(Hex(dbt.substr(1024, 6)), "54 48 52 45 45 1A");
+  t = Open("M");
+  EXPECT_EQ(t->GetField(0)->text(), "ONE");
+  ASSERT_TRUE(t->GoTo(2).ok());
+  EXPECT_EQ(t->GetField(0)->text(), "THREE");
 }
 
 TEST_F(DbfTableTest, SharedCountComesFromTheFileSize) {
@@ -385,8 +415,12 @@
     return {};
   }
   // Offers no file of its own, so nothing is added to the files the rewrite commits together.
+  // Fails instead while fail_rebuild is set.
   base::Result<os::FileRewrite*> StageRebuild() override {
     log += "rebuild (" + std::to_string(*table_->RecCount()) + "); ";
+    if (fail_rebuild) {
+      return base::Status::Error(ErrorKind::kIo, "the order cannot rebuild");
+    }
     return nullptr;
   }
   base::Status EndRebuild(bool committed) override {
@@ -394,6 +428,7 @@
     return {};
   }
   std::string log;
+  bool fail_rebuild = false;
 
  private:
   DbfTable*& table_;
@@ -421,6 +456,8 @@
   ASSERT_TRUE(t->Commit().ok());  // nothing left to write
   // Pack rebuilds with 3 records: 4 minus the deleted record 1.
   ASSERT_TRUE(t->Pack().ok());
+  // The kept records are Y, C, D in the file, and the order is back in control.
+  EXPECT_EQ(Walk(*t), "DCY");
   EXPECT_EQ(order.log,
             "before 2 (B); after 2 (Y); before 1 (A); after 1 flag (A); after 4 appended (D); "
             "rebuild (3); committed; ");
@@ -428,6 +465,81 @@
   ASSERT_TRUE(t->Zap().ok());
   // After the zap the rebuild sees 0 records.
   EXPECT_EQ(order.log, "rebuild (0); committed; ");
+}
+
+TEST_F(DbfTableTest, PackAndZapReplaceTheTableFile) {
+  auto t = Filled({"A", "B", "C"});
+  ASSERT_TRUE(t->GoTo(2).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->Pack().ok());
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_EQ(Walk(*t), "AC");
+  ASSERT_TRUE(t->Close().ok());
+  std::string packed = File("T.dbf");
+  EXPECT_EQ(LoadU32(AsBytes(packed), 4), 2u);
+  // C takes the place of record 2 and keeps its own AMOUNT.
+  const std::string blanks(9, ' ');
+  EXPECT_EQ(packed.substr(98, 38), " A" + blanks + "    1.00" + " C" + blanks + "    3.00");
+  t = Open("T");
+  ASSERT_TRUE(t->Zap().ok());
+  EXPECT_TRUE(t->eof() && t->bof());
+  ASSERT_TRUE(t->Close().ok());
+  EXPECT_EQ(*Open("T")->RecCount(), 0u);
+  EXPECT_FALSE(HasLeftovers("T.dbf"));
+}
+
+// An order that cannot rebuild fails the pack, which then keeps the old table and its marks.
+TEST_F(DbfTableTest, FailedRebuildKeepsTheOldTable) {
+  auto t = Filled({"A", "B", "C"});
+  DbfTable* raw = t.get();
+  ReverseOrder order(raw);
+  t->SetOrders({&order}, &order);
+  ASSERT_TRUE(t->GoTo(2).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  order.fail_rebuild = true;
+  EXPECT_FALSE(t->Pack().ok());
+  EXPECT_EQ(order.log.find("committed"), std::string::npos);
+  EXPECT_FALSE(HasLeftovers("T.dbf"));
+  EXPECT_EQ(Walk(*t), "CBA");
+  ASSERT_TRUE(t->GoTo(2).ok());
+  EXPECT_TRUE(t->deleted());
+  // The same pack goes through once the order can rebuild.
+  order.fail_rebuild = false;
+  ASSERT_TRUE(t->Pack().ok());
+  EXPECT_EQ(Walk(*t), "CA");
+  ASSERT_TRUE(t->Close().ok());
+}
+
+// Until a rewrite with another structure is committed the old file stays as it was, and
+// abandoning the rewrite brings the old structure and records back.
+TEST_F(DbfTableTest, RestructureIsAbandonedOrCommittedWhole) {
+  auto t = Filled({"A", "B"});
+  ASSERT_TRUE(t->Flush().ok());
+  const std::string before = File("T.dbf");
+  const std::vector<FieldSpec> fields = {{"NAME", 'C', 12, 0}, {"NOTE", 'M', 10, 0}};
+  for (bool commit : {false, true}) {
+    ASSERT_TRUE(t->BeginRewrite(fields).ok());
+    EXPECT_EQ(t->BeginRewrite().kind(), ErrorKind::kInvalidArgument);  // one at a time
+    ASSERT_TRUE(t->Append().ok());
+    ASSERT_TRUE(t->PutField(0, Value("LONGER NAME")).ok());
+    ASSERT_TRUE(t->PutField(1, Value("MEMO")).ok());
+    EXPECT_EQ(File("T.dbf"), before);
+    if (commit) {
+      ASSERT_TRUE(t->CommitRewrite().ok());
+    } else {
+      t->AbandonRewrite();
+      EXPECT_EQ(t->FieldIndex("AMOUNT"), 1);
+      EXPECT_FALSE(t->has_memo_file());
+      EXPECT_EQ(Walk(*t), "AB");
+    }
+    EXPECT_FALSE(t->rewriting());
+    EXPECT_FALSE(HasLeftovers("T.dbf"));
+  }
+  ASSERT_TRUE(t->Close().ok());
+  t = Open("T");
+  EXPECT_EQ(*t->RecCount(), 1u);
+  EXPECT_EQ(Name(*t), "LONGER NAME");
+  EXPECT_EQ(t->GetField(1)->text(), "MEMO");
 }
 
 // A table larger than one read block is scanned whole and in order, each record current
